The catalogue can publish a product as several elements with the same language and name. A check and a download already cover all of them, but not as one product. The selector offers the name once per element, progress restarts for each, and the information panel keeps only the last text. A file named twice can get two rows, or be reported as outdated again right after its download. Please treat such elements as one product: one selector entry, one progress run, all their distinct information texts, and one decision per file path, taken from the first entry naming it. A product published once, naming each file once, must behave as before.

ApplicableProducts returns every product with the requested language and name, so the catalogue may spread one product over several elements. The check and the download loop over that result, but each pass of the loop acts as if its element were the whole product. What the person sees therefore depends on how the catalogue happens to be divided. I call these elements the parts of a product.

The selector shows this first. AddCatalogueProductEntries calls AddProduct for each product of the language, so two elements named Maps give two entries named Maps. Choosing either one leads to the same check, because the check is asked for by name and takes both elements. The command-line run also checks and downloads by the listed product's name, so it probably handles such a product twice in a row.

The check repeats its set-up for each part. StartProgress receives the size of that part's own files, and ShowNews receives that part's InformationText. With two parts of two files each, progress runs over 0 and 1, starts again, and runs over 0 and 1 a second time. If the first part's info is "Roads|North" and the second's is "Rivers", the panel ends with only "Rivers".

The file comparison has the more serious problem. Each entry is compared independently, so when two parts name the same missing file, AddFileRow runs twice with the same list name. The tick of the first row decides for a name, so the second row is one the person can clear without any effect.

Entries that disagree are worse. Suppose the first part names Maps/roads.dat with the hash of contents A, the second names the same path with the hash of contents B, and the local file holds A. Under the present lines the first comparison finds no difference and the second one does, so the file is listed and ticked. The download then offers both entries to QueueFile, but the job list keeps one job per destination, the first. It fetches A again, and the next check reports the same file once more.

The new lines need one rule for a path that is named more than once, and it has to be the same in the check and the download. I let the first entry decide, because the job list already keeps the first job for a destination. Letting the last entry decide would also be consistent, but it would change which file the server is asked for. In the example, roads.dat is compared with A only, no row is added, and the product is up to date if its other files match. If the local file is missing, there is one row, and the download queues the first entry.

I put the rule into one helper, ProductFiles, which both flows use. It flattens the file entries of all parts into a list of TProductFile, each with a pointer to its entry and an optional local path. A seen-path test written separately into the two loops would be shorter at first, but the two copies could drift apart, and that kind of disagreement is what causes the repeated report today.

Entries that are passed over stay in the list with no local path. I considered leaving them out, but progress currently counts an entry whose path is refused, and I want to keep that. It also keeps the last position right: if the final entry repeats an earlier path, ShowProgress is still called for it, and the bar reaches the end. For two parts of two files each, the range is now 4 and the positions run from 0 to 3, whether or not a path repeats.

Paths are compared letter for letter. Folding their case in the check would be risky, because on a file system that distinguishes case, two such names are two files, and one would silently go unchecked. The job list has its own setting for how destinations compare, and I leave that decision there. Files of the same name in different folders also remain separate entries, since the full local path is compared and not the list name.

For the information panel, PartsInformation collects the texts in catalogue order and joins them with a blank line. Empty texts are skipped, so a part without information no longer blanks what an earlier part said. A text that an earlier part already gave is skipped too, because a maker who splits a product may well copy the same info into each element. "Roads|North" and "Rivers" become "Roads" and "North" on two lines, then a blank line, then "Rivers". A single part gives exactly its own text.

The selector gets a set of the names already offered. The name keeps the place of its first part, so the order of the other entries does not change. Name is still called for each product of the language, including later parts, so a product without a name still raises its format error. Names are compared exactly, as ApplicableProducts does, so two names that differ only in case are still offered separately and can each be checked.

Some things have to stay as they are. When no product applies, the check neither starts progress nor touches the panel today, so both calls are now guarded by a test that there is at least one part. The list holds pointers into the manifest, which is safe while the shared pointer named read lives, and its comment now mentions the file entries as well. In the download, the temporary vector of parts may go once ProductFiles returns, because the entries belong to the manifest and not to that vector.

The paths of all parts are now worked out before the first file is read. That is probably cheap string work, while hashing still happens inside the loop, where the messages are handled as before. The download has one small further difference: the address of a repeated entry is no longer asked for, so a later duplicate without url cannot stop a download that would not have used it.

The tests should use a catalogue with two elements of the same language and name. They should pin that the product list holds the name once, that a missing file named by both elements gives one row, and that both information texts reach the view together. The most valuable case has two entries with different hashes for one path: check, download, check again, and expect no update available. One product with a refused path should confirm that its progress range still counts that entry.

@@ -1,9 +1,10 @@
 /*
  * Fills the product list, and checks or downloads one catalogue product. Each task starts by
- * fetching the manifest it needs and ends early when there is none. The check compares the files
- * of the applicable products with their local copies and adds a row for each that differs; the
- * download takes the check's result, walks the same products again and queues the files still
- * ticked.
+ * fetching the manifest it needs and ends early when there is none. The catalogue may publish one
+ * product in several parts, elements of the same language and name: the list offers them once, and
+ * the check and the download treat them as one product. The check compares the files of all parts
+ * with their local copies and adds a row for each that differs; the download takes the check's
+ * result, goes through the product's files again and queues those still ticked.
  */
 #include "catalogue/CatalogueFlows.h"
 
@@ -23,10 +24,24 @@
 #include "verified/CheckedFiles.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace varnix {
 
 namespace {
+// A file entry of one of a product's parts.
+struct TProductFile {
+    const TFileEntry *entry; // held by the manifest
+    // Where the file goes. None for an entry that is passed over: its path is refused, or an
+    // earlier entry already names it.
+    std::optional<QString> localPath;
+};
+
 // False means only that no manifest came. A manifest without the bot's entry still gives true, so
 // the catalogue's products are listed all the same.
 bool AddBotProductEntry(const TFlow &flow)
@@ -38,6 +53,27 @@
     if (const TBotProduct *entry = FindProductEntry(manifest, BotProductKey))
         flow.view.AddProduct(*entry->key, BotProductTag);
     return true;
+}
+
+// The file entries of all parts as one list, in the order of the parts. Where several entries name
+// one local path the first decides, because a download keeps only the first job of a destination:
+// a check that compared a later entry too could list a file that no download brings up to date.
+std::vector<TProductFile> ProductFiles(const std::vector<const TCatalogueProduct *> &parts,
+                                       const QString &folder)
+{
+    std::vector<TProductFile> files;
+    QSet<QString> named;
+    for (const TCatalogueProduct *part : parts) {
+        for (const TFileEntry &entry : part->files) {
+            std::optional<QString> localPath = CatalogueFileLocalPath(entry, folder);
+            if (localPath && named.contains(*localPath))
+                localPath.reset();
+            if (localPath)
+                named.insert(*localPath);
+            files.push_back({&entry, localPath});
+        }
+    }
+    return files;
 }
 
 // Every product's files, of every language: they share the program folder.
@@ -53,6 +89,19 @@
     return paths;
 }
 
+// The information of all parts, with a blank line between two texts. Empty texts and those that an
+// earlier part already gave are left out.
+QString PartsInformation(const std::vector<const TCatalogueProduct *> &parts)
+{
+    QStringList texts;
+    for (const TCatalogueProduct *part : parts) {
+        const QString text = InformationText(*part);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QStringLiteral("\r\n\r\n"));
+}
+
 void AddCatalogueProductEntries(const TFlow &flow, const QString &langId)
 {
     const auto text =
@@ -60,9 +109,18 @@
     if (!text)
         return;
     const std::shared_ptr<const TCatalogueManifest> manifest = ReadCatalogue(flow, *text);
-    for (const TCatalogueProduct &product : manifest->Products())
-        if (IsProductOfLanguage(product, langId))
-            flow.view.AddProduct(product.Name(), CatalogueProductTag);
+    // The parts of a product are checked and downloaded together under their common name, so the
+    // name is offered once, in the place of its first part.
+    QSet<QString> offered;
+    for (const TCatalogueProduct &product : manifest->Products()) {
+        if (!IsProductOfLanguage(product, langId))
+            continue;
+        const QString name = product.Name();
+        if (offered.contains(name))
+            continue;
+        offered.insert(name);
+        flow.view.AddProduct(name, CatalogueProductTag);
+    }
 }
 } // namespace
 
@@ -107,8 +165,8 @@
     QStringList ignored;
     settings().FilesToIgnore(langId, productName, ignored);
     check.SetIgnoredNames(ignored);
-    // This pointer keeps the manifest alive for the reference below and for the product pointers
-    // the loop works with.
+    // This pointer keeps the manifest alive for the reference below and for the pointers to its
+    // products and file entries that the check works with.
     const std::shared_ptr<const TCatalogueManifest> read = ReadCatalogue(flow, *text);
     const TCatalogueManifest &manifest = *read;
     const QString folder = CurrentFolder();
@@ -116,20 +174,19 @@
     // localFiles.
     TCheckedFiles localFiles(folder, QStringLiteral("catalogue"), flow.verifyEveryFile,
                              [&check] { check.Pump().Pump(); });
-    for (const TCatalogueProduct *product : ApplicableProducts(manifest, langId, productName)) {
-        const std::vector<TFileEntry> &files = product->files;
-        // Progress starts again for each applicable product and counts that product's own files.
+    const std::vector<const TCatalogueProduct *> parts = ApplicableProducts(manifest, langId, productName);
+    const std::vector<TProductFile> files = ProductFiles(parts, folder);
+    if (!parts.empty()) {
+        // One progress for the whole product: it counts the file entries of all parts.
         check.StartProgress(static_cast<int>(files.size()));
-        flow.view.ShowNews(InformationText(*product));
-        for (int index = 0; index < static_cast<int>(files.size()); ++index) {
-            const TFileEntry &file = files[static_cast<std::size_t>(index)];
-            const auto localPath = CatalogueFileLocalPath(file, folder);
-            // An entry without a usable local path gets no row, but the progress below still
-            // counts it.
-            if (localPath && LocalCopyDiffers(*localPath, file, localFiles))
-                check.AddFileRow(ListName(*localPath));
-            check.ShowProgress(index);
-        }
+        flow.view.ShowNews(PartsInformation(parts));
+    }
+    for (int index = 0; index < static_cast<int>(files.size()); ++index) {
+        const TProductFile &file = files[static_cast<std::size_t>(index)];
+        // An entry that is passed over gets no row, but the progress below still counts it.
+        if (file.localPath && LocalCopyDiffers(*file.localPath, *file.entry, localFiles))
+            check.AddFileRow(ListName(*file.localPath));
+        check.ShowProgress(index);
     }
     // Hands over the paths of the whole catalogue, not just of the product checked here. Other
     // products keep their files in the same folder, and theirs must still count as named.
@@ -151,14 +208,12 @@
     // Covers all products and languages, although only ticked files of the applicable ones are
     // queued below.
     const QStringList namedByManifest = CatalogueLocalPaths(manifest, folder);
-    for (const TCatalogueProduct *product : ApplicableProducts(manifest, langId, productName)) {
-        for (const TFileEntry &entry : product->files) {
-            const auto localPath = CatalogueFileLocalPath(entry, folder);
-            // Ticks are found by ListName, the name under which the check added its rows, so both
-            // places must form it alike.
-            if (localPath && download.IsTicked(ListName(*localPath)))
-                download.QueueFile(flow.hosts.catalogue, entry, entry.Url(), *localPath);
-        }
+    // ProductFiles chooses the entry of each path here as it does for the check.
+    for (const TProductFile &file : ProductFiles(ApplicableProducts(manifest, langId, productName), folder)) {
+        // Ticks are found by ListName, the name under which the check added its rows, so both
+        // places must form it alike.
+        if (file.localPath && download.IsTicked(ListName(*file.localPath)))
+            download.QueueFile(flow.hosts.catalogue, *file.entry, file.entry->Url(), *file.localPath);
     }
     // Also reached with an empty queue when nothing is ticked. The word "catalogue" is the one the
     // check gives to its TCheckedFiles, so the two must change together.
